The roster benchmark mishandles failures in the work it compares against. Errors that libxlsxwriter returns during the direct .xlsx run are ignored, so an incomplete or unwritten workbook still counts as a valid baseline. The run should end with the library's reason and the place where it failed. On a machine without the sqlite3 shell, a SQLite run aborts with an empty reason and loses the .xlsx ratio it has already measured. It should say that the shell is missing, report csv_vs_cli as n/a and still print the result line. A program that does not start should be reported with the reason.

The benchmark prints two ratios, and each is only as good as the baseline it divides by. For .xlsx the baseline is writeDirect, which feeds a query straight into libxlsxwriter. For CSV it is the sqlite3 shell running the same query. Both baselines can fail, and the present code handles neither failure properly: the first goes unnoticed, and the second costs more than it should.

In writeDirect, worksheet_write_string, worksheet_write_number and workbook_close all return an lxw_error, and every one of those results is dropped. The function then returns the row counter, which counts rows read from the query and not rows that reached the file. The result of workbook_new_opt goes straight into workbook_add_worksheet, and that result goes straight into the first write. If the library cannot create either object, the code carries on with a null pointer.

Suppose the query gives 100000 rows and workbook_close cannot write the file because the temporary folder is full. Under the present lines writeDirect still returns 100000, the timing is accepted, and the summary shows rows=100000 with an ordinary-looking xlsx_vs_direct. With the errors checked, the close result is not LXW_NO_ERROR, so a DbError is thrown that reads "direct .xlsx failed (closing the workbook): " followed by the library's own text. No ratio is computed from a workbook that does not exist.

A failing cell is the subtler case. The .xlsx format caps a cell's text at 32767 characters, and the library refuses a longer one with an error code. Today such a cell is simply absent from the direct file while the benchmark claims to have written the same cells. With the check, a text of 40000 characters in row 5 ends the run and names row 5 and the column. That is stricter than before, but a comparison promised over the same cells should not quietly skip one.

I considered remembering the first error and reporting the ratio as n/a, as I plan to do for a missing shell. That fits badly here, because the rows value on the result line comes from this same function, so a failed direct run leaves no trustworthy count either. Throwing DbError is also what runProcess already does for failed work, so main probably turns both into one message and a failing exit code in the same way.

Throwing from the middle of writeDirect raises the question of who frees the workbook. At present only workbook_close does, so an exception from conn.select already leaks it. I hold the workbook in a std::unique_ptr whose deleter is lxw_workbook_free, which covers a failing query as well as a failing cell. workbook_close frees the workbook itself, whatever it returns, so the pointer has to be released into that call. Otherwise the deleter would free it a second time.

The checks sit inside the timed work, so they must not weigh on the measurement. A comparison against LXW_NO_ERROR per cell is negligible beside formatting that cell. Building a location text for each cell would not be, so the helper that makes the DbError is called only after a code has turned out bad, and the row and column text is put together only then. For a healthy run the calls into the library, their order and their arguments are the same as now.

On the CSV side, runProcess is given "sqlite3" as the program name. If no such program is installed, waitForFinished returns false and the thrown message is "sqlite3 failed: " plus the child's standard error. No child ever ran, so that part is empty. The exception also leaves before the result line with xlsx_vs_direct is printed, although by then everything that line needs for the .xlsx side has been measured. The roster .csv time is lost too, because it is printed only after the shell has been timed.

A missing shell is a property of the machine and not a failure of the roster, so it should cost only the ratio that needs it. I look the shell up with QStandardPaths::findExecutable, a QtCore function, before timing it. When nothing is found, a line goes to err and cliRatio keeps its earlier value. This branch is already skipped for databases other than SQLite files, so that value is probably the n/a those runs show, which is worth confirming. The roster .csv line moves ahead of the lookup, so its timing is printed either way and the order on stdout does not change.

Catching the DbError around the shell's timing would be shorter, but it would also swallow a shell that starts and then rejects the query or the database. That is a real failure of the comparison, and it should still end the run with the shell's complaint. Looking for the executable first separates the two cases cleanly. One visible consequence is that such a complaint now starts with the full path that was found instead of the bare name sqlite3.

runProcess needs its own correction as well, because the roster command goes through it too and may not have been built. When p.error() is QProcess::FailedToStart, the useful text is p.errorString(), not standard error. That case gets a separate "did not start: " message, while a child that ran and returned a bad exit code keeps the present wording. The check has to come after waitForFinished, since a failed start may only become known during the wait.

The comment at the top promises a result line and needs to say when csv_vs_cli is n/a and that failed work gives no such line. For verification I would pin down three things. A run with a PATH that lacks sqlite3 should still end with the result line, with csv_vs_cli=n/a and a note on stderr. An ordinary run should print the same lines in the same order as before. A direct workbook aimed at a path that cannot be written should end in the closing error instead of a ratio.

@@ -4,7 +4,9 @@
 // command run as its own process too, so both pay for starting). Each is the best of three;
 // the ratios are of processor time (user + system), which the other work on a shared machine
 // does not distort; wall-clock times are printed as well. Prints
-// `rows=<n> xlsx_vs_direct=<r> csv_vs_cli=<c>` (csv_vs_cli only for SQLite databases).
+// `rows=<n> xlsx_vs_direct=<r> csv_vs_cli=<c>`; csv_vs_cli is n/a for anything but a SQLite
+// file and when there is no sqlite3 shell in the PATH. Work that fails ends the run with its
+// reason and without that line.
 //
 //   vv_bench_roster               generate 100,000 persons in a temporary SQLite database
 //   vv_bench_roster URL           measure an existing database
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -32,6 +35,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -74,24 +78,42 @@
     if (!output.isEmpty())
         p.setStandardOutputFile(output);
     p.start(program, args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(-1);
+    // Without a child there is no standard error to quote.
+    if (p.error() == QProcess::FailedToStart)
+        throw vv::DbError(program + QStringLiteral(" did not start: ") + p.errorString());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw vv::DbError(program + QStringLiteral(" failed: ") +
                           QString::fromLocal8Bit(p.readAllStandardError()));
 }
 
+// A failure libxlsxwriter reported, and where in the workbook it happened.
+vv::DbError xlsxError(lxw_error code, const QString& where) {
+    return vv::DbError(QStringLiteral("direct .xlsx failed (%1): %2")
+                           .arg(where, QString::fromLocal8Bit(lxw_strerror(code))));
+}
+
 // The same cells with nothing in between: headings, then each value as a number or a text.
+// DbError when the library could not write a cell or the file: its time would mean nothing.
 int writeDirect(vv::Connection& conn, const QString& sql, const QString& path) {
     // The options the grid's export uses: rows flushed as written.
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     options.use_zip64 = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(path.toLocal8Bit().constData(), &options);
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> book(
+        workbook_new_opt(path.toLocal8Bit().constData(), &options), &lxw_workbook_free);
+    lxw_worksheet* sheet = book ? workbook_add_worksheet(book.get(), nullptr) : nullptr;
+    if (!sheet)
+        throw vv::DbError(QStringLiteral("direct .xlsx failed: cannot create the workbook"));
     QSqlQuery q = conn.select(sql);
     const QSqlRecord rec = q.record();
-    for (int c = 1; c < rec.count(); ++c)
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c - 1),
-                               rec.fieldName(c).toUtf8().constData(), nullptr);
+    for (int c = 1; c < rec.count(); ++c) {
+        const lxw_error code =
+            worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c - 1),
+                                   rec.fieldName(c).toUtf8().constData(), nullptr);
+        if (code != LXW_NO_ERROR)
+            throw xlsxError(code, QStringLiteral("heading ") + rec.fieldName(c));
+    }
     int row = 0;
     while (q.next()) {
         ++row;
@@ -101,16 +123,23 @@
                 continue;
             bool isNumber = false;
             const double d = v.toDouble(&isNumber);
+            lxw_error code = LXW_NO_ERROR;
             if (isNumber && v.typeId() != QMetaType::QString)
-                worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(c - 1), d, nullptr);
+                code = worksheet_write_number(sheet, static_cast<lxw_row_t>(row),
+                                              static_cast<lxw_col_t>(c - 1), d, nullptr);
             else
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
-                                       static_cast<lxw_col_t>(c - 1),
-                                       v.toString().toUtf8().constData(), nullptr);
+                code = worksheet_write_string(sheet, static_cast<lxw_row_t>(row),
+                                              static_cast<lxw_col_t>(c - 1),
+                                              v.toString().toUtf8().constData(), nullptr);
+            if (code != LXW_NO_ERROR)
+                throw xlsxError(code,
+                                QStringLiteral("row %1, %2").arg(row).arg(rec.fieldName(c)));
         }
     }
-    workbook_close(book);
+    // Closing writes the file and frees the workbook, whatever it returns.
+    const lxw_error closed = workbook_close(book.release());
+    if (closed != LXW_NO_ERROR)
+        throw xlsxError(closed, QStringLiteral("closing the workbook"));
     return row;
 }
 
@@ -174,18 +203,25 @@
                             roster, QStringLiteral("--out"), dir.filePath(QStringLiteral("r.csv"))},
                            {});
             });
-            const Timing cli = best(3, true, [&] {
-                runProcess(QStringLiteral("sqlite3"),
-                           {QStringLiteral("-readonly"), QStringLiteral("-csv"),
-                            QStringLiteral("-header"), where.path, sql},
-                           dir.filePath(QStringLiteral("cli.csv")));
-            });
             out << "roster .csv:      " << ms(csv.cpu) << " cpu, " << ms(csv.wall) << " wall"
                 << Qt::endl;
-            out << "sqlite3 -csv:     " << ms(cli.cpu) << " cpu, " << ms(cli.wall) << " wall"
-                << Qt::endl;
-            cliRatio = QString::number(static_cast<double>(csv.cpu) / std::max<qint64>(cli.cpu, 1),
-                                       'f', 2);
+            // A machine without the shell loses this ratio only, not the ones measured so far.
+            const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+            if (shell.isEmpty()) {
+                err << "vv_bench_roster: no sqlite3 shell in the PATH, csv_vs_cli not measured"
+                    << Qt::endl;
+            } else {
+                const Timing cli = best(3, true, [&] {
+                    runProcess(shell,
+                               {QStringLiteral("-readonly"), QStringLiteral("-csv"),
+                                QStringLiteral("-header"), where.path, sql},
+                               dir.filePath(QStringLiteral("cli.csv")));
+                });
+                out << "sqlite3 -csv:     " << ms(cli.cpu) << " cpu, " << ms(cli.wall) << " wall"
+                    << Qt::endl;
+                cliRatio = QString::number(
+                    static_cast<double>(csv.cpu) / std::max<qint64>(cli.cpu, 1), 'f', 2);
+            }
         }
         out << QStringLiteral("rows=%1 xlsx_vs_direct=%2 csv_vs_cli=%3")
                    .arg(rows)
